Typing into a bound edit or memo can't be abandoned in one step. As soon as the focus moves to another control, the changed text is written to the object, and Escape does nothing for the field itself.

Escape in such a control should put back the field's stored text when the user has typed something different, and that key press should go no further, so a surrounding dialog stays open. When there is nothing to put back, Escape should act as it does today. A failure while reading the stored text should be reported like one on leaving the control.

A bound control has only one moment at which its text is settled, which is the loss of focus. Both constructors are empty today, so neither the edit nor the memo reacts to a key beyond what Qt's base classes do. ControlExit calls WriteToProvider once the focus moves to another control, and that includes a move to a Cancel button that takes the focus. A user who has typed something wrong can therefore only undo it step by step or retype the old value.

Escape is the natural key for this, but it currently has a different effect. QLineEdit and QPlainTextEdit do not use it, so it travels up the parents, and a QDialog closes on it. I want the first Escape to apply to the field when the field has typed text, and to reach the dialog otherwise. The program's formula form places a TCvxProviderEdit in a TCorvexForm, so this change of behaviour probably shows there: with unsaved typing in that edit, closing by Escape takes two presses.

The obvious place would be a keyPressEvent override in each control, beside focusOutEvent. That needs two new declarations in the class definitions, and the logic would then exist twice or need a further shared member. An event filter keeps it in one place and leaves the class interfaces as they are. TEscapeRestore is a plain QObject child of the control, so it lives exactly as long as the control and needs no owner of its own. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter needs three things from its control: whether the user has changed the text, what the text is, and a way to reload it. Reloading is already LoadFromProvider, reached through ICvxProviderControl. The other two are passed in as small functions, because the edit answers isModified itself while the memo's flag belongs to its document. Inside the constructors the lambdas may call the protected ControlText, so nothing has to become more public.

The modified flag alone is not enough to decide whether to consume the key. If the user types an x and deletes it again, the flag can be set although the text is the stored one, and swallowing Escape then would look like a dead key. So Restore remembers the typed text, reloads, and reports success only if the text is now different. In the opposite direction the flag is still needed: without it, Escape in an untouched control would reload the field and could swallow the key merely because the object had changed in the meantime.

Take an edit whose field holds "12", in which the user has typed "125". Today Escape leaves "125" in place and goes on to the dialog, and if the focus moves to another control instead, "125" is written. With the filter, the flag is set, Restore keeps "125" as the typed text, LoadFromProvider shows "12", the two differ, and the event is accepted. Setting the text clears the modified flag, so a second Escape passes through and closes the dialog as before.

For a memo whose field holds "a\r\nb", the user sees two lines and changes the second to "bc". Escape reloads the field and the memo shows "a" and "b" again. The comparison in Restore uses the memo's own text both before and after the reload, so the stored CR LF never enters into it and cannot produce a false difference.

Without a provider LoadFromProvider leaves the text as it is and answers -1, so the text does not change and the key goes on to the parents. When the provider cannot give the field, the load empties the control. Typed text then disappears, which counts as a change, and the key is consumed. That seems right to me, because such text could not be written anyway.

Returning true from a filter does not by itself stop a key event, because QApplication also looks at the accepted flag before it offers the key to the parent widget. I therefore accept the event explicitly. I also handle ShortcutOverride, since a window that binds Escape to a shortcut would otherwise take the key before the control receives the press. At that stage I check only the flag and load nothing. The cost is small: after typing and deleting a character, one press may miss such a shortcut, although it still reaches the parents as an ordinary key.

Reading a field can raise, because provider events run user code, and an exception must not escape from a Qt event handler. ControlExit already has the right policy: EAbort is silent and any other failure is shown. I move that policy into ReportFailure and use it in both places, so the two ways of settling a field cannot drift apart. When the reload on Escape fails, the typed text stays and the key is consumed, because closing the dialog straight after an error box would be surprising. A provider event might also free the control, which takes the filter with it, so Restore checks a QPointer to itself before reading the text again.

Restoring has two limits that I accept. It returns to what the object holds now, not to what it held when the form opened, so a value already written by leaving the control is not taken back. Replacing the text also clears the control's undo history, so the abandoned typing cannot be recovered with Ctrl+Z. The reload after a write already replaces the text in the same way, so the second limit is nothing new for these controls.

Tests should send real key presses to an edit and a memo inside a panel in a dialog. With changed text, one Escape should bring back the stored text, write nothing and leave the dialog open, and a second Escape should close it. Untouched text, text typed and deleted again, and a panel without a provider should each let the first Escape through. A provider event that raises should produce one error box and leave the typed text, while EAbort should produce none.

@@ -5,9 +5,13 @@
 #include "unQsError.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,62 @@
         return qs->Message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// Shows a failure of the model; an EAbort stops silently.
+void ReportFailure(const std::exception &e)
+{
+    if (!dynamic_cast<const EAbort *>(&e))
+        ShowError(MessageOf(e));
+}
+
+// Escape in a bound control with typed text shows the stored text again and goes no
+// further; with nothing to restore the key takes its usual way (a dialog closes on it).
+// A child of the control it watches.
+class TEscapeRestore : public QObject
+{
+public:
+    TEscapeRestore(QWidget *Control, ICvxProviderControl *Bound, std::function<bool()> Modified,
+                   std::function<QString()> Text)
+        : QObject(Control), FBound(Bound), FModified(std::move(Modified)), FText(std::move(Text))
+    {
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+        if (!static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Cancel) || !FModified())
+            return QObject::eventFilter(Watched, Event);
+        if (press && !Restore())
+            return false;
+        // An event left unaccepted would still go to the parent widgets.
+        Event->accept();
+        return true;
+    }
+
+private:
+    // False when the control showed the stored text already or has no provider.
+    bool Restore()
+    {
+        // A provider event may free the control, and this filter with it.
+        const QPointer<QObject> alive(this);
+        const QString typed = FText();
+        try {
+            FBound->LoadFromProvider();
+            return !alive || FText() != typed;
+        } catch (const std::exception &e) {
+            ReportFailure(e);
+        }
+        return true;
+    }
+
+    ICvxProviderControl *FBound;
+    std::function<bool()> FModified;
+    std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -156,9 +216,8 @@
         if (alive)
             WriteToProvider();
         return;
-    } catch (const EAbort &) {
     } catch (const std::exception &e) {
-        ShowError(MessageOf(e));
+        ReportFailure(e);
     }
     // After a failed write the control shows what the object holds; a second failure
     // has been reported already.
@@ -171,7 +230,10 @@
 
 // ---- TCvxProviderEdit -------------------------------------------------------------------
 
-TCvxProviderEdit::TCvxProviderEdit(QWidget *Parent) : QLineEdit(Parent), TCvxProviderControl(this) {}
+TCvxProviderEdit::TCvxProviderEdit(QWidget *Parent) : QLineEdit(Parent), TCvxProviderControl(this)
+{
+    new TEscapeRestore(this, this, [this] { return isModified(); }, [this] { return ControlText(); });
+}
 
 void TCvxProviderEdit::focusOutEvent(QFocusEvent *e)
 {
@@ -181,7 +243,10 @@
 
 // ---- TCvxProviderMemo -------------------------------------------------------------------
 
-TCvxProviderMemo::TCvxProviderMemo(QWidget *Parent) : QPlainTextEdit(Parent), TCvxProviderControl(this) {}
+TCvxProviderMemo::TCvxProviderMemo(QWidget *Parent) : QPlainTextEdit(Parent), TCvxProviderControl(this)
+{
+    new TEscapeRestore(this, this, [this] { return document()->isModified(); }, [this] { return ControlText(); });
+}
 
 QString TCvxProviderMemo::ShownForm(const QString &Stored) const
 {
